The test of three meters promises that each reading reaches its own meter's series, log line and record file only, but only the record file is checked by value. The series are merely counted, and so are the log lines. A reading charted under the wrong meter, or logged with a different value than the one recorded, would pass. The test should hold each meter's series and its "written" log lines to that meter's own replies, and confirm that an unplugged meter's series gains no readings while the others measure on.

The simulated meters are built for exactly this kind of tracing. level() gives meter k the value -60 + 20·k dBm plus a thousandth of a dB per reply, so a reading identifies both the meter and the reply it came from. The record file check uses this: it turns each row back into a reply number and requires the numbers to rise and to stay below counters[k]. The series and the log do not get the same treatment, although the comment above the files speaks of "every reading logged with its serial".

For the log, the present code uses std::count_if to count lines that end in " записана в файл." and carry the right tag, and compares that count with rows.size(). The value in the line is never read. For the series, the waiting conditions only compare numbers such as readingsOf(deck.powerModel()) against mainBefore + 10. At the end of the run the recording and the connection are stopped, and nothing in that place looks at what the series held.

Take a mix-up where a reading of meter 2, say -19.995 dBm, is appended to the series of meter 1. Today the series of meter 1 simply has one more row, which helps the wait finish sooner, and no check in these places objects. With the new check, that value is measured against level(1, 0), which is -40, and comes out as reply number 20005. Meter 1 makes nowhere near that many replies at this poll rate, so the number is not below counters[1] and the test fails, naming the meter and the value.

A second example concerns the log. Suppose the file row of meter 1 says -39.989 and the matching log line says -39.990. The present count is the same on both sides, so the check passes. Read as reply numbers, the row is 11 and the log line is 10, the two lists differ, and QCOMPARE reports it.

The conversion from reading to reply number already appears twice: once in the file loop and once in the replies lambda that prepares the A−B check. Checking two more places by hand would make four copies of the same rounding. I therefore put it in replyNumber beside level(), since the two functions are inverses and must change together. The file loop and the lambda then use it as well, so every check means the same thing by "reply n of meter k".

replyNumber returns -1 for a value that is not finite, lies before the first reply, or is off the thousandth steps by 1e-4 or more, which is the tolerance the file rows have now. It does not try to recognise a reading of a higher meter, because that one does land on a valid step, only 20000 or more further on. The comparison with the number of replies made catches that case. A reading of a lower meter lands below zero and becomes -1.

The order rule goes into firstStray, which returns the position of the first number that does not exceed the one before it or is not below the count made. Starting from last = -1 means that -1 itself is always a stray, so no separate test for it is needed. Returning a position rather than a bool lets the caller print the offending file row or series value, and the file check keeps the message it has now: the path and the row.

Reading the series needs one concession. The series may hold records without a value where a poll brought no reading, and the unplugged meter is the likely place for them; the program's own signal for a reading allows NaN for "none could be". Such a gap is no reading of any meter, so readingsIn leaves out values that are not finite. The file gets no such allowance, because a row there must be a reply today and should stay so.

The moment of reading matters. Once setIsStart(false) has run, further.count() is 0, so the added meters and their models are gone. The series have to be copied before that, and I copy them just before setNeedWrite(false), when all three are still in place. The copies are indexed by the simulated meter's number, not by place, so that the loop over files can pick the right one with the same k it already uses.

Besides being its own meter's, the series must also contain what was recorded: a reading that reached the file but not the chart is a fault too. The series starts before the recording, so equality would be wrong. Both lists are already known to rise strictly by then, so std::includes answers the question directly, and it needs the algorithm header. I do not demand the reverse, that every reading of the series after the recording began is in the file, because that would also test when exactly recording starts and ends, which is another subject.

The log is compared more strictly. A " записана в файл." line exists because a row was written, so the lists of reply numbers must be equal, in order and in length. I keep the comparison of sizes in front of it, so that a missing line still shows up as a plain difference in count. The value is taken from the part of the line that reads "Мощность = … дБм"; the program states that this form starts the line about a written reading. A line without it would give 0.0, which is no early reply of any of the three meters, so it would fail and not slip through.

The unplugged spell deserves a check of its own. While B is awaited, A and C go on for at least ten more rows each, and that is when a misrouted reading would be easiest to see. I take B's readings once its state is 2 and compare them again after that wait. B's side of the line is closed, so nothing of its own can arrive, and the two lists must be equal. Records without a value do not disturb this, because readingsIn ignores them.

Two things rest on code I infer from its interface. The record appended to a series probably carries the same dBm value that goes to the file, since averaging and the offset are left alone here and the chart's records are stated to keep absolute values. Each reply is probably appended once, as it is written once. If either were untrue, the series would contradict what the test's opening comment promises, and the failure would be a real finding.

No timing changes: no wait is added or lengthened, and the new checks run on lists already gathered or on copies taken in passing. The existing demands on the files stay, including complete last lines, at least 20 rows, rising replies and a matching number of log lines. The A−B part gets the same reply numbers as before, because e.reading is the exact value level() produced, so the set of same-cycle differences keeps its meaning.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -20,6 +21,44 @@
 // is a value no other reply carries.
 double level(int k, int n) {
     return -60.0 + 20.0 * k + 0.001 * n;
+}
+
+// The number of meter k's reply that this reading is; -1 for no value, one between the
+// thousandths or one below the first reply. A reading of a higher meter gives a number far
+// beyond the replies made.
+int replyNumber(int k, double dBm) {
+    if (!qIsFinite(dBm))
+        return -1;
+    const int n = qRound((dBm - level(k, 0)) / 0.001);
+    return n >= 0 && qAbs(level(k, n) - dBm) < 1e-4 ? n : -1;
+}
+
+QList<int> replyNumbers(int k, const QList<double>& readings) {
+    QList<int> numbers;
+    for (const double dBm : readings)
+        numbers << replyNumber(k, dBm);
+    return numbers;
+}
+
+// Where these reply numbers first stop being replies of a meter that made `made` of them, each
+// once and in the order asked; -1 when they all are.
+int firstStray(const QList<int>& numbers, int made) {
+    int last = -1;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers.at(i) <= last || numbers.at(i) >= made)
+            return i;
+        last = numbers.at(i);
+    }
+    return -1;
+}
+
+// The readings a series holds, oldest first, without the records that carry no value.
+QList<double> readingsIn(const PowerDataModel& model) {
+    QList<double> readings;
+    for (const PowerData& record : model.series())
+        if (qIsFinite(record.power()))
+            readings << record.power();
+    return readings;
 }
 }  // namespace
 
@@ -84,9 +123,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(further.index(0).data(FurtherMeters::StateRole).toInt(), 2, 5000);
         const int mainBefore = readingsOf(deck.powerModel());
         const int cBefore = readingsOf(further.at(1)->model());
+        const QList<double> bLost = readingsIn(*further.at(0)->model());
         QTRY_VERIFY_WITH_TIMEOUT(readingsOf(deck.powerModel()) >= mainBefore + 10 &&
                                      readingsOf(further.at(1)->model()) >= cBefore + 10,
                                  5000);
+        // None of what A and C read meanwhile went to B's series.
+        QCOMPARE(readingsIn(*further.at(0)->model()), bLost);
         QCOMPARE(alerts.size(), 1);
         QVERIFY(deck.isStart());
         const int bAway = readingsOf(further.at(0)->model());
@@ -94,12 +136,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(readingsOf(further.at(0)->model()) >= bAway + 10, 10000);
         QCOMPARE(further.index(0).data(FurtherMeters::StateRole).toInt(), 0);
         QVERIFY(logged.filter(QStringLiteral("восстановлена")).size() == 1);
+        // The series by simulated meter, taken while the added meters still exist.
+        std::array<QList<double>, 3> series;
+        series[a] = readingsIn(*deck.powerModel());
+        series[b] = readingsIn(*further.at(0)->model());
+        series[c] = readingsIn(*further.at(1)->model());
         deck.setNeedWrite(false);
         deck.setIsStart(false);
         QCOMPARE(further.count(), 0);
 
-        // Every value in a meter's file, and every reading logged with its serial, is one reply of
-        // that meter, once, in the order asked.
+        // Every value in a meter's file, in its series and in its log lines of written readings is
+        // one reply of that meter, once, in the order asked.
         const QString base = QUrl(url).toLocalFile();
         const std::pair<int, QString> files[] = {
             {a, base},
@@ -109,23 +156,37 @@
             bool complete = false;
             const QList<QByteArray> rows = fileLines(path, &complete);
             QVERIFY2(complete && rows.size() >= 20, qPrintable(path));
-            int last = -1;
-            for (const QByteArray& row : rows) {
-                const double dBm = QString::fromLocal8Bit(row).split(';').value(3).toDouble();
-                const int n = qRound((dBm - level(k, 0)) / 0.001);
-                QVERIFY2(n > last && n < counters[k] && qAbs(level(k, n) - dBm) < 1e-4,
-                         qPrintable(path + ": " + row));
-                last = n;
-            }
-            // As many lines as the log says were written for that meter (A's lines are untagged,
+            QList<double> inFile;
+            for (const QByteArray& row : rows)
+                inFile << QString::fromLocal8Bit(row).split(';').value(3).toDouble();
+            const QList<int> filed = replyNumbers(k, inFile);
+            const int strayRow = firstStray(filed, counters[k]);
+            QVERIFY2(strayRow < 0, qPrintable(path + ": " + rows.value(strayRow)));
+
+            // The log says the same replies were written for that meter (A's lines are untagged,
             // the others' and A−B's tagged "SN …: ", "A−B: ").
             const QString tag = k == a ? QString() : QStringLiteral("SN 0000%1").arg(k);
-            const auto written = std::count_if(logged.begin(), logged.end(), [&](const QString& l) {
-                return l.endsWith(QStringLiteral(" записана в файл.")) &&
-                       (l.contains(QStringLiteral(": ")) ? l.section(QStringLiteral(": "), 0, 0)
-                                                         : QString()) == tag;
-            });
-            QCOMPARE(rows.size(), written);
+            const QRegularExpression power(QStringLiteral("Мощность = (\\S+) дБм"));
+            QList<double> inLog;
+            for (const QString& l : std::as_const(logged)) {
+                const QString lineTag = l.contains(QStringLiteral(": "))
+                                            ? l.section(QStringLiteral(": "), 0, 0)
+                                            : QString();
+                if (lineTag == tag && l.endsWith(QStringLiteral(" записана в файл.")))
+                    inLog << power.match(l).captured(1).toDouble();
+            }
+            QCOMPARE(inLog.size(), rows.size());
+            QCOMPARE(replyNumbers(k, inLog), filed);
+
+            // Its series began before the recording: it holds the recorded replies and more, all
+            // its own.
+            const QList<int> charted = replyNumbers(k, series[k]);
+            const int strayPoint = firstStray(charted, counters[k]);
+            QVERIFY2(strayPoint < 0, qPrintable(QStringLiteral("series of meter %1: %2 dBm")
+                                                    .arg(k)
+                                                    .arg(series[k].value(strayPoint), 0, 'f', 4)));
+            QVERIFY2(std::includes(charted.begin(), charted.end(), filed.begin(), filed.end()),
+                     qPrintable(path));
         }
 
         // Each A−B logged is A's reply minus B's reply to requests of one cycle: the pairs of
@@ -135,7 +196,7 @@
             QList<std::pair<SimMeter::Clock::time_point, int>> list;
             for (const SimMeter::Exchange& e : m.exchanges())
                 if (e.written && !qIsNaN(e.reading))
-                    list.append({e.asked, qRound((e.reading - level(k, 0)) / 0.001)});
+                    list.append({e.asked, replyNumber(k, e.reading)});
             return list;
         };
         QSet<int> sameCycle;
